When the simulated USB adapter is pulled while a request is still on the wire, the simulated unit nevertheless receives that request in full and acts on it. A register write that could never have arrived therefore takes effect, and reconnect tests check against a unit state that real hardware would not have. A request cut off by a pull should not reach the unit or a scripted responder, and it should not delay requests sent after the port is reopened. Closing the port or changing its settings must still let a pending request through, as today.

The simulated port times a request by its wire length. write() computes an arrival time from the moment the transmitter is free, and it posts a lambda to the event loop for that time. When the lambda runs, it hands the complete request to unit_.receive() or to the responder. It then posts each answer chunk for delivery, tagged with the generation that was current at the time of the write.

The weakness is that nothing in the arrival lambda asks whether the adapter is still there. The captured generation only travels on to deliver(), so it protects the PC from old answers but does not protect the unit from requests that were cut short. pullDevice() sets pulled_, closes an open port and records the hang-up, and none of these steps affects a request that is already scheduled.

Take a ten-byte request on the default line 9600,e,7,1. A character takes ten bits there, so the request needs about 10.4 ms. If it is written at 0 ms and the adapter is pulled at 4 ms, more than half of the request has not left the PC yet. Under the present lines the arrival lambda still runs at about 10.4 ms, and the unit gets all ten bytes. If they form a valid register write, the register changes. The PC never learns of it, because the generation has moved on and the answer is dropped.

This matters because pulling the adapter is what the reconnect test and the soak scenario use to exercise recovery. After a pull, such tests have reason to look at what the unit holds. A unit that completed a half-sent write gives a wrong picture of exactly the situation being simulated.

There is a second effect of the same cause. transmitterFreeAtMs_ keeps the arrival time of the lost request. If the adapter is plugged in and the port is reopened at 5 ms, a new ten-byte request starts only at about 10.4 ms and arrives at about 20.8 ms. It queues behind bytes that no longer exist. With the transmitter released by the pull, the new request starts at 5 ms and arrives at about 15.4 ms.

The obvious remedy is to compare the captured generation with generation_ on arrival and return when they differ. I reject it because the generation also goes up on close(), on open() and on a settings change. A program may well send a last command and close the port straight away, and today that command reaches the unit. Dropping it would change behaviour that nothing here calls wrong, so the arrival check has to recognise a pull specifically.

Checking pulled_ on arrival is not enough either. A test can call pullDevice() and plugDevice() in a row without any virtual time passing, and then the flag is false again when the request is due. The request has to remember something that a later plugDevice() cannot undo. A list of requests in flight that pullDevice() strikes out would also work, but it needs new state in the class declaration and bookkeeping on every write, which is more than this problem deserves.

The captured generation can carry the distinction itself. I let the low 24 bits of generation_ keep counting opens, closes and settings changes, and I let pullDevice() add 1u << 24, so that the bits above count pulls. deliver() goes on comparing the whole number, so an answer is lost on any of these changes. The arrival lambda compares only the pull part through a small helper, so a request is lost on a pull alone.

With numbers, a request written at generation 1 carries 1. An ordinary close() moves generation_ to 2, both values have a pull part of 0, and the request goes through. A pull moves generation_ from 1 to 16777217, and the close() inside it makes that 16777218. The pull part is now 1 and no longer equals 0, so the lambda returns before the unit is asked. Plugging the adapter back and reopening the port only adds to the low part, so the request stays lost.

The counter has limits, and they are harmless. The low part would need more than sixteen million opens, closes and settings changes before it carried into the pull part, and even then only a request in flight at that very moment would be affected. The pull part wraps after 256 pulls on a 32-bit unsigned, which could mislead the comparison only if all of those pulls fell within the wire time of one request.

pullDevice() returns early when the port is closed, so I place the counting and the release of the transmitter before that return. A request may have been written just before an orderly close() and still be on the wire when the adapter goes. It is cut off in the same way as on an open port, and the early return must not hide that case. The hang-up flag and the error text remain reserved for a port that was open.

I drop a cut-off request as a whole instead of handing over the characters that did get across. The unit keeps received bytes that wait for the rest of their frame, so a fragment could in principle sit in front of the next request. How the unit resynchronises then is a matter of its own engine and would have to be checked separately. For the purpose here it is enough that a request without its end is not carried out, and the comment at that place says so plainly. written() still holds the full request, since it records what the PC handed to the port.

The arrival lambda already chooses between responder and unit, shifts responder times to absolute ones and posts the deliveries. Adding another decision there would make it harder to follow, so I move the asking and the time shift into a file-local function. It takes the responder by reference and shifts the responder's times exactly as now, while the unit's chunks are passed on untouched. Several comments need to follow as well: the file header, the remark on settings changes, which speaks of all bytes on their way although only the answers are lost, and the one in deliver().

A test should write a register, pull the adapter before the arrival time, let the clock run on, and check that registerValue() and requestsSeen() are unchanged. The same test with pullDevice() followed immediately by plugDevice() and open() guards against a check that looks only at the flag. A counterpart with close() in place of the pull should show the unit still receiving the request. A pull after the arrival but before the answer should show the register changed and no bytes waiting. Finally, a request sent right after reopening should arrive after its own wire time only.

@@ -2,15 +2,46 @@
  * Stands in for the PC's serial port on the virtual clock. A write is timed by its wire length
  * and, once it has fully arrived, is answered by the unit model or by a scripted responder. The
  * answer chunks are posted back at their own times and appended to the input buffer, and the
- * receive callback is then called. A generation counter goes up on open, on close and on a
- * settings change while open, and each pending delivery carries the value it was posted with, so
- * answers from before such a change are dropped.
+ * receive callback is then called. A generation counter goes up on open, on close, on a settings
+ * change while open and when the adapter is pulled. Each pending delivery carries the value its
+ * request was sent with, so answers from before such a change are dropped. A request still on the
+ * wire survives a close or a settings change and reaches the unit, but a pull cuts it off: it is
+ * never carried out, and the transmitter is free again at once.
  */
 #include "support/SimSerialPort.h"
 
 #include <algorithm>
 
 namespace qu32::test {
+
+namespace {
+
+// The generation is two counters in one number: the low 24 bits count opens, closes and settings
+// changes, the bits above them count the pulls of the adapter. An answer is tied to the whole
+// number, because any of these changes loses it. A request is tied to the pulls alone, because it
+// is still sent to its end when the port is merely closed or set up anew.
+constexpr unsigned kPullStep = 1u << 24;
+
+// Whether the adapter was pulled between the moments the two generations were taken. Plugging it
+// back in does not undo a pull.
+bool pulledBetween(unsigned earlier, unsigned later) {
+    return earlier / kPullStep != later / kPullStep;
+}
+
+// What comes back for a request that has fully arrived at `now`: the scripted answer when there is
+// a responder, the unit's own otherwise. The chunks carry absolute times, as postAt expects them.
+std::vector<sim::Chunk> answerTo(const Bytes& request, const sim::LineFormat& pcLine, double now,
+                                 const SimSerialPort::Responder& responder, sim::SimUnit& unit) {
+    if (!responder)
+        return unit.receive(request, pcLine, now);
+    std::vector<sim::Chunk> chunks = responder(request);
+    // Responder times are relative to the request's arrival.
+    for (auto& c : chunks)
+        c.atMs += now;
+    return chunks;
+}
+
+}  // namespace
 
 // The text is parsed before anything is stored, so a rejected string only sets the error and keeps
 // the previous settings and line format.
@@ -22,7 +53,8 @@
     }
     settings_ = settings;
     line_ = f;
-    // As on a real port, bytes on their way while the line changes never arrive as sent.
+    // As on a real port, answer bytes on their way while the line changes never arrive as sent. A
+    // request on its way keeps the format it was sent in and still reaches the unit.
     if (open_) {
         ++generation_;
         input_.clear();
@@ -45,12 +77,16 @@
 }
 
 void SimSerialPort::pullDevice() {
-    // The pulled flag is set even on a closed port, so later open() calls fail until plugDevice();
-    // gone_ is set after close() because close() clears it.
+    // The pulled flag is set even on a closed port, so later open() calls fail until plugDevice().
     pulled_ = true;
+    // Requests still on the wire are cut off, those of a port closed in the meantime included, and
+    // nothing is left for the transmitter to send.
+    generation_ += kPullStep;
+    transmitterFreeAtMs_ = loop_.nowMsExact();
     if (!open_)
         return;
     close();
+    // Set after close(), because close() clears it.
     gone_ = true;
     error_ = "COM " + std::to_string(port_) + ": the device hung up";
 }
@@ -72,6 +108,7 @@
 }
 
 void SimSerialPort::close() {
+    // A request still being sent goes on to the unit; only its answer is lost.
     open_ = false;
     gone_ = false;
     ++generation_;
@@ -89,27 +126,22 @@
     if (!open_)
         return false;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    // The request reaches the unit once its last character has crossed the line.
+    // The request reaches the unit once its last character has crossed the line, unless the
+    // adapter is pulled before that.
     const double start = std::max(loop_.nowMsExact(), transmitterFreeAtMs_);
     const double arrival = start + sim::wireTimeMs(bytes.size(), line_);
     transmitterFreeAtMs_ = arrival;
     // The line format and generation are captured now, so the unit decodes with the format the
-    // request was sent in, and its answers are tagged with the request's generation.
+    // request was sent in, a pull during the sending is noticed on arrival, and the answers are
+    // tagged with the request's generation.
     const sim::LineFormat pcLine = line_;
     const unsigned generation = generation_;
     loop_.postAt(arrival, [this, bytes, pcLine, generation] {
-        const double now = loop_.nowMsExact();
-        std::vector<sim::Chunk> chunks;
-        if (responder_) {
-            chunks = responder_(bytes);
-            // Responder times are relative to arrival, so adding now turns them into the absolute
-            // times postAt expects.
-            for (auto& c : chunks)
-                c.atMs += now;
-        } else {
-            chunks = unit_.receive(bytes, pcLine, now);
-        }
-        for (auto& chunk : chunks) {
+        // A request whose end never came is not carried out. The characters that did get across
+        // are not handed over either, since without the end they ask for nothing.
+        if (pulledBetween(generation, generation_))
+            return;
+        for (auto& chunk : answerTo(bytes, pcLine, loop_.nowMsExact(), responder_, unit_)) {
             loop_.postAt(chunk.atMs, [this, data = std::move(chunk.bytes), generation] {
                 deliver(data, generation);
             });
@@ -126,7 +158,8 @@
 }
 
 void SimSerialPort::deliver(const Bytes& bytes, unsigned generation) {
-    // A port closed or reopened since the request no longer hears the old answer.
+    // A port closed, reopened, set up anew or pulled since the request no longer hears the old
+    // answer.
     if (!open_ || generation != generation_)
         return;
     for (std::uint8_t b : bytes) {
